The client promises its host link and interface status events of a fixed size, 656 and 688 bytes, and says that whatever a short notification lacks reads as zero. The client's test does not touch that promise: both status notifications of the simulated WAN manager go out as whole records. A client that showed leftovers of an earlier message in the missing part would still pass. Please cover short link status and short interface status notifications, checking that the event keeps its full length, that the bytes sent arrive, and that the rest is zero.

The simulated WAN manager publishes through `publish_link` and `publish_iface`. Each fills a local record and passes it to `publish` with `sizeof(link)` or `sizeof(iface)`. So whatever the host asks for, the manager sends 656 bytes of link status or 688 bytes of interface status. No message to the manager can make it send less, which is why the tests cannot reach the case of a short notification.

The client's header makes a definite promise about that case: the `len` of an event is always 656 or 688, and what a short notification lacks reads as zero. A host relies on this when it reads a field near the end of the record without comparing lengths first. The promise deserves a test because the failure would be quiet: the host would get plausible text or numbers that nobody sent.

There are two likely ways for a client to break it. A receive buffer that is used again may still hold the tail of an earlier, longer message. Also, the messaging layer places the sender's address behind the body, so a client that simply hands out a pointer into the received message with a length of 656 would present address bytes as status fields. A comparison of the whole missing part with zeros finds both.

The smallest change on the manager's side is to give both publishing functions a `length` parameter and hand it to `publish` instead of the `sizeof`. The record is still filled completely, and only the number of bytes sent varies. A second pair of functions for short records would repeat the code that fills them, and the two copies could drift apart. The requests `WM_MSG_CONNECT_REQ` and `WM_MSG_DISCONNECT_REQ` pass `LCT_LINK_BODY_SIZE`, so they go on publishing 656 bytes as today.

The host also needs a way to choose the length. `TELL_IFACE` already carries the readiness as its first word, so I let it carry the number of bytes as a second word. For the link there is no such message, because a link status is published only as the outcome of a connect or disconnect request. Those two belong to the client's real protocol and should not get a test parameter, so I add `TELL_LINK` with the same two words, a state and a length.

With a second word in `TELL_IFACE`, its existing sender has to change too. `interface_status_is_told` sends the single word 1 today; it now sends 1 and 688. Its checks on the event identifier, the length and the readiness move into `check_iface_event`, which the new cases share. That function also checks that `reserved` is 0, which the header promises for each event.

The cut positions should follow the record and not be bare numbers, so I use `offsetof` and include `stddef.h` for it. For the link I cut at `ip`. Five words and the 16 bytes of `interface_name` come before it, which makes 36 bytes. I deliberately choose cuts that are multiples of 4, because the messaging layer rounds a body up to such a multiple. A cut inside a word would bring padding bytes into play, and that is a different question from the one asked here.

Take the link as the first example. Today a connected link can only arrive as all 656 bytes, with an address such as "10.64.3.7" in it. With the new message the host sends `LCT_LINK_CONNECTED`, which is 2, and 36. The event must then still have a `len` of 656, a `link_status` of 2, an `ip_status` of 1 and the name "wwan0", while every byte from offset 36 on is zero. The address must not appear, although the manager has filled it into its own record.

The interface status gives two useful cuts. With the words 1 and 8 the notification ends right behind `readiness`, so the event reports 1 and the rest is zero. With the words 1 and 4 it ends right before `readiness`. The manager has set that field to 1 in its record but does not send it, so the event must report 0. The second case matters most to a host, since a stale 1 would claim that the interface is ready.

A short notification proves more when something longer has just come before it. Both new tests therefore begin with a whole record whose event they check first, and only then ask for the short one. If the client kept the old contents in its buffer, the link test would find an old address and the interface test an old readiness. Without that first step the buffer might happen to be zero, and a faulty client could pass.

The comparison itself is in `check_zero_from`, which compares the passed body from a given offset to its end with a zero array of the same size. For a whole interface status the offset equals the size of the body, so zero bytes are compared and the check holds trivially; this lets `check_iface_event` serve both kinds of notification. The callback's copy of the event is probably cleared before it is filled, so bytes behind a 656-byte link status are zero as well, but that is worth confirming. The explicit check of `len` makes sure that a short event cannot hide behind that clearing.

The new tests run right after `interface_status_is_told`, while the manager is still there and before the tests of plain messages. Each notification asked for is matched by one event read, so none stays behind to confuse a later test. Neither `TELL_IFACE` nor `TELL_LINK` goes through `note_message`, so the manager's last recorded message is unaffected. I leave an empty notification out, because the header does not say outright whether a body of 0 bytes counts as a short one, and a test should not settle that by itself.

@@ -3,13 +3,16 @@
 #include "lte_sdk.h"
 
 #include "module.h"
+
+#include <stddef.h>
 
 /* What this manager can be asked beyond others. The client itself does: it is whom the manager
  * publishes to and registers with. */
 #define ASK_REGISTRATIONS 0x50000011u   /* the identifiers registered for since the last time */
 #define ASK_SUBSCRIBE 0x50000012u       /* registers with the client: what the client answers */
-#define TELL_IFACE 0x50000013u          /* publish an interface status with this readiness */
+#define TELL_IFACE 0x50000013u          /* publish an interface status: readiness, bytes to send */
 #define ASK_DEREGISTRATIONS 0x50000014u /* the same of those taken back */
+#define TELL_LINK 0x50000015u           /* publish a link status: link_status, bytes to send */
 
 /* ---- The WAN manager ---- */
 
@@ -29,7 +32,8 @@
     plain_send_body(module.fd, to, header, body, length);
 }
 
-static void publish_link(const struct sockaddr_un *to, uint32_t link_status)
+/* Sends the first length bytes of the record, at most all of it; so does publish_iface. */
+static void publish_link(const struct sockaddr_un *to, uint32_t link_status, uint32_t length)
 {
     lct_link_status link;
     memset(&link, 0, sizeof(link));
@@ -43,15 +47,15 @@
     strcpy(link.dns1, "10.0.0.53");
     strcpy(link.dns2, "10.0.1.53");
     strcpy(link.mask, "255.255.255.0");
-    publish(to, WM_MSG_LINK_STATUS_NOTIFY, &link, sizeof(link));
-}
-
-static void publish_iface(const struct sockaddr_un *to, uint32_t readiness)
+    publish(to, WM_MSG_LINK_STATUS_NOTIFY, &link, length);
+}
+
+static void publish_iface(const struct sockaddr_un *to, uint32_t readiness, uint32_t length)
 {
     lct_iface_status iface;
     memset(&iface, 0, sizeof(iface));
     iface.readiness = readiness;
-    publish(to, WM_MSG_IFACE_STATUS_NOTIFY, &iface, sizeof(iface));
+    publish(to, WM_MSG_IFACE_STATUS_NOTIFY, &iface, length);
 }
 
 /* 0xFFFFFFFF when the client does not answer. */
@@ -104,11 +108,11 @@
     case WM_MSG_CONNECT_REQ:
         /* Recorded as the last message first, then a link status is published back to the sender. */
         note_message(msg);
-        publish_link(&msg->sender, LCT_LINK_CONNECTED);
+        publish_link(&msg->sender, LCT_LINK_CONNECTED, LCT_LINK_BODY_SIZE);
         return 1;
     case WM_MSG_DISCONNECT_REQ:
         note_message(msg);
-        publish_link(&msg->sender, LCT_LINK_DISCONNECTED);
+        publish_link(&msg->sender, LCT_LINK_DISCONNECTED, LCT_LINK_BODY_SIZE);
         return 1;
     case ASK_REGISTRATIONS:
         tell_noted(&registrations, msg);
@@ -122,8 +126,11 @@
         respond(msg, &word, sizeof(word));
         return 1;
     case TELL_IFACE:
-        /* The readiness published is the first word of the asking message. */
-        publish_iface(&msg->sender, word_at(msg->body, 0));
+        /* The first word of the asking message is the state published, the second the length. */
+        publish_iface(&msg->sender, word_at(msg->body, 0), word_at(msg->body, 1));
+        return 1;
+    case TELL_LINK:
+        publish_link(&msg->sender, word_at(msg->body, 0), word_at(msg->body, 1));
         return 1;
     default:
         return 0;
@@ -276,16 +283,64 @@
     check_told(WM_MSG_DISCONNECT_REQ, "", 0);
 }
 
-static void interface_status_is_told(void)
-{
-    const uint32_t ready = 1;
-    const passed_event *passed;
-    /* The manager answers by publishing an interface status with readiness 1. */
-    CHECK_INT(send_request(IPC_MODULE_MM, TELL_IFACE, &ready, sizeof(ready)), 1);
-    passed = next_event();
+/* Has the manager publish the first length bytes of a status with this state. */
+static void have_published(uint32_t msg_id, uint32_t state, uint32_t length)
+{
+    const uint32_t words[] = {state, length};
+    CHECK_INT(send_request(IPC_MODULE_MM, msg_id, words, sizeof(words)), 1);
+}
+
+static void check_zero_from(const passed_event *passed, uint32_t start)
+{
+    static const uint8_t zeros[sizeof(passed->body)] = {0};
+    CHECK(memcmp((const uint8_t *)&passed->body + start, zeros, sizeof(passed->body) - start) == 0);
+}
+
+/* The event of a notification of length bytes: always of full size, with zeros for the rest. */
+static void check_iface_event(uint32_t readiness, uint32_t length)
+{
+    const passed_event *passed = next_event();
     CHECK_INT(passed->event.event, LCT_EVENT_IFACE_STATUS);
     CHECK_INT(passed->event.len, LCT_IFACE_BODY_SIZE);
-    CHECK_INT(passed->body.iface.readiness, ready);
+    CHECK_INT(passed->event.reserved, 0);
+    CHECK_INT(passed->body.iface.readiness, readiness);
+    check_zero_from(passed, length);
+}
+
+static void interface_status_is_told(void)
+{
+    have_published(TELL_IFACE, 1, LCT_IFACE_BODY_SIZE);
+    check_iface_event(1, LCT_IFACE_BODY_SIZE);
+}
+
+static void short_link_status_is_filled_with_zeros(void)
+{
+    const uint32_t length = offsetof(lct_link_status, ip);
+    const passed_event *passed;
+    /* A whole one goes before: leftovers of it would show in the short one. */
+    have_published(TELL_LINK, LCT_LINK_CONNECTED, LCT_LINK_BODY_SIZE);
+    check_link_event(LCT_LINK_CONNECTED, 1);
+    have_published(TELL_LINK, LCT_LINK_CONNECTED, length);
+    passed = next_event();
+    CHECK_INT(passed->event.event, LCT_EVENT_LINK_STATUS);
+    CHECK_INT(passed->event.len, LCT_LINK_BODY_SIZE);
+    CHECK_INT(passed->body.link.link_status, LCT_LINK_CONNECTED);
+    CHECK_INT(passed->body.link.ip_status, 1);
+    CHECK_TEXT(passed->body.link.interface_name, "wwan0");
+    check_zero_from(passed, length);
+}
+
+static void short_interface_status_is_filled_with_zeros(void)
+{
+    const uint32_t with_readiness = offsetof(lct_iface_status, reserved2);
+    const uint32_t without_readiness = offsetof(lct_iface_status, readiness);
+    have_published(TELL_IFACE, 1, LCT_IFACE_BODY_SIZE);
+    check_iface_event(1, LCT_IFACE_BODY_SIZE);
+    have_published(TELL_IFACE, 1, with_readiness);
+    check_iface_event(1, with_readiness);
+    /* The readiness of 1 is not sent, so it must read as 0. */
+    have_published(TELL_IFACE, 1, without_readiness);
+    check_iface_event(0, without_readiness);
 }
 
 static void message_is_sent_with_its_body(void)
@@ -355,6 +410,8 @@
     client_subscribes_at_its_start_and_again_on_demand();
     connection_is_asked_for_and_its_outcome_told();
     interface_status_is_told();
+    short_link_status_is_filled_with_zeros();
+    short_interface_status_is_filled_with_zeros();
     message_is_sent_with_its_body();
     response_is_cut_to_the_room_for_it();
     notification_reaches_its_subscriber();
